When a page has more text boxes than the grouping accepts, layout analysis ignores the requested boxes_flow and puts the boxes in the fixed order. Nothing reports this. The page comes back with an empty group list and looks fully analysed, although its reading order is not the one asked for. Running out of layout steps is already reported as a cut of the page. Please report the box limit in the same way, with a text of its own. Box order, groups and indexes should stay as they are, and a page analysed without boxes_flow should report nothing new.

The analysis has two ways to order a container's boxes. Without boxes_flow they take the fixed key, and with it they go through group_textboxes_exact_owned and take the order of the resulting hierarchy. The hierarchy has a size limit: when boxes.size() exceeds limits::kMaxGroupedTextBoxes, it is not built, and the boxes take the fixed key even though a flow was requested.

That fallback is reasonable, but it is silent. The first condition joins two different situations with an or: no flow was requested, or one was requested and there are too many boxes. The only difference in treatment is that groups becomes an empty vector in the second case. An empty group list is weak evidence, because a caller has to know what it means.

The other fallback is not silent. When the page's analysis steps run out, AnalysisSteps::take calls meter::note_cut with "page layout steps", and the grouping then sets refused. The page's ledger keeps the first such text as the reason its work was cut. So two limits lead to the same degraded order, and only one of them is reported.

The difference matters to whoever reads the text. The fixed key puts horizontal boxes top to bottom, then left to right. Take two columns of equally sized boxes, the left ones at heights 700 and 500 and the right ones at 690 and 490. The fixed key gives left, right, left, right, which interleaves the columns. A flow-based grouping can keep each column together, and that is usually why somebody requests it.

The mechanism for reporting exists already, so I want to use meter::note_cut and not invent another channel. Passing a result back through the container would need a new member in a header, and every consumer would have to learn to read it. note_cut also does nothing to the ledger when no page is running, so a container analysed on its own, as a benchmark or a unit test probably does, needs no special handling.

The text should be distinct from "page layout steps", because the causes differ: one is work spent, the other is a count of boxes. I choose "page grouped text boxes", which follows the same wording pattern. The ledger stores a std::string_view, so the text must outlive the call. A constexpr std::string_view over a string literal does.

The smallest version would be one extra call inside the existing if (laparams.boxes_flow) in the first branch. It would work, but that branch already serves two cases, and the assignment of an empty groups vector followed by order_by_key is written twice, once there and once under refused. I prefer to put everything the flow needs into one helper, order_by_flow, which checks the box limit, reports it, runs the grouping and returns the hierarchy. The container's analyze then has three plain outcomes: no flow, a hierarchy, or a flow without a hierarchy.

The helper returns a std::optional<std::vector<LTTextGroup>>. A bare vector would make "no hierarchy was built" look the same as "there were no boxes to group", and I want that distinction visible in the type. In both failing cases the helper leaves boxes in the order in which they were handed in. At the box limit they are never touched, and after a refusal boxes_of restores them by index and resets the index to -1. This matters because order_by_key sorts stably, so boxes with equal keys keep their incoming order.

The successful path must keep its sequence of operations. Each group is analysed and numbered by the same IndexAssigner, the boxes are collected, the groups are rehomed into the text arena, and the boxes are sorted by index. The collection has to stay after the numbering, because the sort depends on those indexes. I pass the whole AnalysisStore by non-const reference, so rehome receives arena.text_arena exactly as it does today. Assigning groups after the final sort instead of before it makes no difference, since that sort only touches boxes.

For concrete values, let N be limits::kMaxGroupedTextBoxes. With boxes_flow at 0.5 and N + 1 boxes, the present condition is true, so groups becomes empty, the boxes take the fixed order, and the page's cut stays empty if nothing else cut it. Under the new code, order_by_flow sees N + 1 > N, notes "page grouped text boxes" and returns std::nullopt. The caller then sets the same empty groups and applies the same order_by_key.

With exactly N boxes the comparison is false both before and after, because it is strict, so the grouping runs and the box limit reports nothing. With N + 1 boxes and boxes_flow absent, the new code takes its first branch and never enters the helper. Nothing is noted, and groups is left alone, as it is now. That is right, because the fixed order is exactly what was requested.

There are two side effects to be clear about. The ledger keeps only the first cut, so if the box pass has already run out of steps on a page that also exceeds the box limit, the page still reports "page layout steps". And note_cut marks any build that is open at that moment as not to be kept. The step limit already has that effect, and the analysis probably runs at the end of a page with no build open, but I accept it in any case.

For the refused case the helper should not add a report of its own. A take that fails because the steps are used up has already noted its cut. A take can also fail because the call was stopped, and describing that as a box limit would be wrong. So the refused branch only restores the boxes and returns std::nullopt, and the new text always means that the count was too high.

A test should run N + 1 separate boxes with a flow inside a page that has a ledger, and check the cut text, the empty groups, and the same box order as a run without a flow. The same boxes without a flow should leave the cut empty. A case with exactly N boxes would pin the boundary, though it may be slow or run out of steps first, so it should only check that the box text is absent. I still have to check whether anything lists the known cut texts, because such a list would need the new one.

@@ -1,7 +1,11 @@
 // The end-of-page analysis of one container: chars into lines and boxes, and
 // the boxes into reading order, by a fixed key or through a group hierarchy.
+// A page with too many boxes for a hierarchy takes the fixed key, and is
+// reported as cut.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "tessera/layout/analysis_store.hpp"
@@ -11,10 +15,15 @@
 #include "tessera/layout/steps.hpp"
 #include "tessera/layout/types.hpp"
 #include "tessera/limits.hpp"
+#include "tessera/meter/charge.hpp"
 
 namespace tessera::layout {
 
 namespace {
+
+// What a page is cut by when it has more boxes than a hierarchy is built of
+// (steps that run out are reported where they are taken).
+constexpr std::string_view kGroupedBoxesCut = "page grouped text boxes";
 
 // Vertical boxes first, right to left then top to bottom; then horizontal
 // boxes top to bottom then left to right; edges in whole thousandths.
@@ -59,6 +68,42 @@
     return out;
 }
 
+// Orders the boxes by the flow and returns the hierarchy that gave the order.
+// Past the bound no hierarchy is built, nor once the grouping's steps run
+// out: the result is nullopt then, and the boxes are in the order they came,
+// for the caller to put in the fixed one.
+std::optional<std::vector<LTTextGroup>> order_by_flow(const LAParams& laparams, std::vector<TextBoxType>& boxes,
+                                                      AnalysisStore& arena) {
+    const std::size_t count = boxes.size();
+    if (count > limits::kMaxGroupedTextBoxes) {
+        meter::note_cut(kGroupedBoxesCut);
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < count; ++k) set_index(boxes[k], static_cast<std::int32_t>(k));
+    bool refused = false;
+    std::vector<LTTextGroup> hierarchy = group_textboxes_exact_owned(laparams, std::move(boxes), &refused);
+    if (refused) {
+        boxes = boxes_of(hierarchy, count);
+        return std::nullopt;
+    }
+    IndexAssigner assigner;
+    for (LTTextGroup& g : hierarchy) {
+        g.analyze(laparams);
+        assigner.run(g);
+    }
+    boxes.clear();
+    for (const LTTextGroup& g : hierarchy) {
+        std::vector<TextBoxType> part = g.collect_textboxes();
+        std::move(part.begin(), part.end(), std::back_inserter(boxes));
+    }
+    // The tree moves into the page's text arena, so dropping the page
+    // frees none of its nodes one by one.
+    for (LTTextGroup& g : hierarchy) g.rehome(arena.text_arena);
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const TextBoxType& a, const TextBoxType& b) { return index_of(a) < index_of(b); });
+    return hierarchy;
+}
+
 }  // namespace
 
 void LTLayoutContainer::analyze(const LAParams& laparams) {
@@ -94,38 +139,15 @@
     std::vector<TextBoxType> boxes = arena.materialize_boxes(box_ids);
     std::vector<TextLineType> empty_lines = arena.materialize_lines(empty_ids);
 
-    // Past the bound no hierarchy is built, nor once the grouping's steps
-    // run out: the boxes take the fixed order.
-    if (!laparams.boxes_flow || boxes.size() > limits::kMaxGroupedTextBoxes) {
-        if (laparams.boxes_flow) groups = std::vector<LTTextGroup>{};
+    // The fixed order is for no flow, and for a flow that got no hierarchy:
+    // the groups are present but empty then.
+    if (!laparams.boxes_flow) {
         order_by_key(boxes);
+    } else if (auto hierarchy = order_by_flow(laparams, boxes, arena)) {
+        groups = std::move(*hierarchy);
     } else {
-        const std::size_t count = boxes.size();
-        for (std::size_t k = 0; k < count; ++k) set_index(boxes[k], static_cast<std::int32_t>(k));
-        bool refused = false;
-        std::vector<LTTextGroup> hierarchy = group_textboxes_exact_owned(laparams, std::move(boxes), &refused);
-        if (refused) {
-            boxes = boxes_of(hierarchy, count);
-            groups = std::vector<LTTextGroup>{};
-            order_by_key(boxes);
-        } else {
-            IndexAssigner assigner;
-            for (LTTextGroup& g : hierarchy) {
-                g.analyze(laparams);
-                assigner.run(g);
-            }
-            boxes.clear();
-            for (const LTTextGroup& g : hierarchy) {
-                std::vector<TextBoxType> part = g.collect_textboxes();
-                std::move(part.begin(), part.end(), std::back_inserter(boxes));
-            }
-            // The tree moves into the page's text arena, so dropping the page
-            // frees none of its nodes one by one.
-            for (LTTextGroup& g : hierarchy) g.rehome(arena.text_arena);
-            groups = std::move(hierarchy);
-            std::stable_sort(boxes.begin(), boxes.end(),
-                             [](const TextBoxType& a, const TextBoxType& b) { return index_of(a) < index_of(b); });
-        }
+        groups = std::vector<LTTextGroup>{};
+        order_by_key(boxes);
     }
 
     items.reserve(boxes.size() + others.size() + empty_lines.size());
